When the step cap or Stop ends a ray inside a medium, its last ledger row says where the ray ended but leaves the refractive index there empty. Someone studying a ray trapped in a prism has to work the index out from earlier rows. That last row should give the index the ray was travelling in. Rays ended in air, and runs ended by a scene change, keep the empty cell.

RayEnded writes the last row of a ray. For RayEnd::Limit and RayEnd::Stopped the switch sets only the event, StepLimit or Stopped, and then the row gets its FilmMark and goes to RowDone. Nothing there sets NBefore, so it keeps its blank value kNoIndex, which is NaN. These are the two ends where the ray is cut off while it could still travel on, so the medium it stands in is useful to know. A ray stopped before its first hit inside a block is the clearest case, because it has no hit row from which the index could be inferred.

The ledger already follows the medium in traced_.MediumKind and traced_.MediumIndex, and MediumIndexNow turns these into the effective index for this light. I therefore only need to decide when the last row uses it. NBefore is the right field, since it is the index on the side the ray arrives from. NAfter stays empty because the ray met no surface at this row. I could call MediumIndexNow for every end, but that would also fill the rows of rays that left or were absorbed, and it would write 1 for every ray in air. Nobody needs that to understand a trapped ray, and it would change many more rows in the output. IsMediumFace on the traced kind keeps the air case empty, because the kind is 0 there.

Stopped needs more care. A run can end that way because the user pressed Stop, which leaves the scene alone, or because a command changed the scene during a slow run's wait. In the second case EffectiveIndex would read a record that may already hold another index or belong to another instrument. RunControl::EndRequested tells the two apart, and I rely on it still being set when RayEnded is called; the watcher in RunRecorded already relies on the same thing. RunRecorded discards the rows of such a run, but RayLedger can also be used without it, so the row itself should not carry a doubtful number. I put the decision in a small helper, EndsMidway, beside the other predicates, with a switch that names every RayEnd.

Take a light with an index multiple of 1 whose ray is caught by total reflection in a quadrate of index 1.5 until the step cap. Today its last row has the event StepLimit and NBefore NaN; afterwards NBefore is 1.5 and NAfter is still NaN. A ray bouncing between two mirrors in air until the cap has NaN in NBefore both before and after.

A test should pin down the trapped ray's index, and also a ray that starts inside a medium and is stopped before any hit. It should check that NBefore stays NaN for a step limit in air, for a ray that left, and for a run ended by a scene change. The ray table and the CSV are made from these rows, so they will probably show the number without further work, but their handling of a last row with only NBefore set still has to be checked.

@@ -59,6 +59,23 @@
 
 bool IsMirror(int32_t kind) {
   return OpticsOf(kind) == scene::Optics::Mirror;
+}
+
+/// Whether a ray that ended so was cut off on its way, where its last row can
+/// tell the index it was travelling in: at the step cap or by Stop. Not when a
+/// change ended the run: the medium's record may hold another index by now,
+/// or be gone.
+bool EndsMidway(RayEnd end, const scene::RunControl& run) {
+  switch (end) {
+    case RayEnd::Limit:
+      return true;
+    case RayEnd::Stopped:
+      return !run.EndRequested;
+    case RayEnd::Free:
+    case RayEnd::Absorbed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,6 +216,11 @@
     case RayEnd::Stopped:
       row.Event = LedgerEvent::Stopped;
       break;
+  }
+  // The medium that held a ray cut off on its way. In air the cell stays
+  // empty, and so does NAfter: the ray met no surface here.
+  if (EndsMidway(end, wb_.run) && IsMediumFace(traced_.MediumKind)) {
+    row.NBefore = MediumIndexNow();
   }
   row.FilmMark = Mark();
   RowDone(row);
